The monster list dialog is checked by one long test that covers the property limits, the special attack, a refused name, the picked key colour and adding a monster. It compares the saved file only once, at the end, so a wrong byte there does not say which step caused it. The poison attack, the kind that uses a damage value, is not exercised at all.

Give each of these behaviours its own test with its own comparison of the saved file. Cover poison with both rates and its damage, and keep the existing checks, including an edit and an addition saved together.

The present test, EditingAndAddingThroughThePropertyAndFocusDialogsWritesTheFile, opens the monster list from the hub once and does everything in that session. It edits the monster called old through the property dialog, adds a second monster called slime, answers the overwrite question with Yes and presses OK. Only then does it compare monster_list.txt with MonsterListBytes({edited, added}).

That single comparison carries the whole burden of proof for the file. The expected record edited differs from old in five fields: experience, specialKind, specialRate, keyRed and keyBlue. If any of them is stored wrongly, the failure is one mismatch between two byte strings, and the reader has to work out which part of the scenario is behind it. The same comparison also decides whether the added monster is right.

The second weakness is a missing case. The test starts from a monster without a special attack, checks that the rate is disabled and shows 0, then chooses entry 2, sleep, and checks that the damage stays disabled. No step ever makes the damage usable. According to SpecialUsesDamage in the monster rules, poison is the only kind that uses it, so a dialog that never enabled the damage field would pass today.

I therefore want several tests, each with one subject and its own expected file. To keep them short, the common start and end have to move into the fixture. The start is the file holding old, opening the list from the hub, and the opening checks on the title, the "表示" box and the selected row. The end is the Yes answer, the OK button and the comparison of bytes.

The starting monster becomes a constant member of MonsterListEditorTest with the same values as now: name "old", picture "slime.bmp", reserved 42 and specialRate 20. SetUp writes it to monster_list.txt right after setting.txt. Making it const matters a little, because each test copies it into edited and changes the copy, and no test can then alter the baseline by accident. Designated initializers suit it, since the present test already builds the added monster that way.

The shared session goes into a helper, ExpectSaved, which takes the expected monsters and a callback that receives the ListEditorPanel. It sits naturally next to InProperties, which already wraps the property dialog and the focus dialog. Because the opening checks live in the helper, they run in every test rather than once. The expected list comes first in the call, so a reader sees what the file must become before seeing how it is driven there.

I considered keeping the single test and adding SCOPED_TRACE messages or more comparisons. That does not help, because the file is written only when the list's OK is pressed, so there is nothing to compare between the steps. Comparing in-memory records would need access the dialog does not offer here, and it would abandon the point of driving the widgets down to the bytes. Separate sessions give a separate file for each behaviour, at the cost of opening the list more often.

The first test keeps the checks on the rows, the limits and the "Gold" unit. Its example input is 1234567 typed into "経験点". Under the present lines the expected 999999 is one of five differences in a record that is compared together with a second monster. Under the new lines the expected file is exactly old with experience 999999, so a mismatch in that test concerns this edit and little else.

The sleep test keeps its existing steps and expects specialKind kSpecialSleep and specialRate 35. The poison test is new. It chooses entry 1, types 25 for "特殊攻撃率" and 40 for "特殊攻撃成功率", requires the damage field to be enabled and types 12 there. The saved monster must then have specialKind kSpecialPoison, specialRate 25, specialSuccess 40 and specialDamage 12. Today none of these values is ever produced. The numbers are all different, so two swapped fields would show up.

Choosing poison by position rests on the same convention the sleep step uses, where entry 2 ends up as kSpecialSleep. Entry 1 should correspond to kSpecialPoison, whose value is 1. I keep the values modest on purpose: both rates are below kMonsterRateMax, which is 100, and a damage of 12 should be well within whatever limit that field has.

The refused name needs some care. At present the test types "big slime", moves to "敏捷度", sees the message and carries on with the picture row. On its own, such a test would expect a file identical to the one it started from, which could not distinguish a completed save from no save at all. So I let it type 7 into "敏捷度" after the refusal. The file must then hold the name "old" with agility 7, which shows that the refused text is not stored and that the dialog can still be used afterwards.

The picture test keeps the preview checks as they are and expects only keyRed and keyBlue to become 255, because the picked pixel is magenta and its green part is 0. The key colour no longer shares its comparison with the experience and special attack values, so a failure in picking points straight at this test.

For adding, I do not want to lose the fact that one session can hold an edit and a new monster together, since the present comparison covers that. The last test therefore first types 300 into "経験点" of the existing monster and then adds slime, including the refusal of a monster without a picture. It expects the edited monster followed by the added one. The line that clears the messages before the addition can stay, as it keeps the refusal check independent of the edit before it.

What these tests pin down is each saved result on its own: the held experience, the sleep rate, the poison rates and damage, the surviving name, the key colour, and an edit followed by an addition. No program code is involved, and InProperties stays as it is. The part that rests on inference is the poison case, because the present checks only drive the sleep entry. It follows from the monster rules, and the first run of the new test has to confirm it.

@@ -20,12 +20,16 @@
 
 class MonsterListEditorTest : public test::EditorTest {
 protected:
+    // The one monster of the list file every test starts from.
+    const Monster old{.reserved = 42, .specialRate = 20, .name = "old", .picture = "slime.bmp"};
+
     void SetUp() override {
         EditorTest::SetUp();
         GameSettings settings;
         settings.abilityMax = 500;
         settings.currencyName = "Gold";
         tp.WriteData("setting.txt", GameSettingsBytes(settings));
+        tp.WriteData("monster_list.txt", MonsterListBytes({old}));
         // A slime on a magenta ground.
         QImage picture(96, 72, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 255));
@@ -55,22 +59,27 @@
         CancelPendingModalWatches();
         EXPECT_TRUE(focused);
     }
+
+    // The list opened from the hub: `drive` runs on it, then its OK writes over the file, which
+    // must then hold `expected`.
+    void ExpectSaved(const std::vector<Monster>& expected, const std::function<void(ListEditorPanel*)>& drive) {
+        RunFromHub<QDialog>(HubEditor::MonsterList, [&](QDialog* e) {
+            auto* panel = e->findChild<ListEditorPanel*>();
+            EXPECT_EQ(e->windowTitle(), QStringLiteral("怪物ﾘｽﾄ1"));
+            EXPECT_TRUE(NamedControl<QCheckBox>(e, "表示")->isChecked());
+            EXPECT_EQ(panel->selectedRow(), 0);
+            drive(panel);
+            services.answers.push_back(MessageAnswer::Yes);
+            Press(e, "OK");
+        });
+        EXPECT_EQ(tp.ReadData("monster_list.txt"), MonsterListBytes(expected));
+    }
 };
 
-TEST_F(MonsterListEditorTest, EditingAndAddingThroughThePropertyAndFocusDialogsWritesTheFile) {
-    Monster old;
-    old.name = "old";
-    old.picture = "slime.bmp";
-    old.reserved = 42;
-    old.specialRate = 20;
-    tp.WriteData("monster_list.txt", MonsterListBytes({old}));
-
-    RunFromHub<QDialog>(HubEditor::MonsterList, [&](QDialog* e) {
-        auto* panel = e->findChild<ListEditorPanel*>();
-        EXPECT_EQ(e->windowTitle(), QStringLiteral("怪物ﾘｽﾄ1"));
-        EXPECT_TRUE(NamedControl<QCheckBox>(e, "表示")->isChecked());
-        EXPECT_EQ(panel->selectedRow(), 0);
-
+TEST_F(MonsterListEditorTest, TheRowsFollowTheSettingsAndExperienceIsHeldToItsLimit) {
+    Monster edited = old;
+    edited.experience = 999999;
+    ExpectSaved({edited}, [&](ListEditorPanel* panel) {
         InProperties(panel->editButton(), [&](QDialog* d) {
             EXPECT_EQ(ConfirmButton(d)->text(), QStringLiteral("次へ"));
             EXPECT_EQ(Items(NamedControl<QListWidget>(d, "項目")),
@@ -82,7 +91,16 @@
             Enter(NamedControl<QSpinBox>(d, "経験点"), 1234567);  // held to 999999
             SelectProperty(d, "所持金");
             EXPECT_EQ(AllNamed<QLabel>(d, "Gold").size(), 1);  // the unit beside the field
+        });
+    });
+}
 
+TEST_F(MonsterListEditorTest, SleepTakesTheRatesAndNoDamage) {
+    Monster edited = old;
+    edited.specialKind = kSpecialSleep;
+    edited.specialRate = 35;
+    ExpectSaved({edited}, [&](ListEditorPanel* panel) {
+        InProperties(panel->editButton(), [&](QDialog* d) {
             // No special attack: the rates and the damage are disabled and show 0.
             EXPECT_FALSE(Property<QSpinBox>(d, "特殊攻撃率")->isEnabled());
             EXPECT_EQ(NamedControl<QSpinBox>(d, "特殊攻撃率")->value(), 0);
@@ -92,12 +110,47 @@
             EXPECT_EQ(NamedControl<QSpinBox>(d, "特殊攻撃率")->value(), 20);
             Enter(NamedControl<QSpinBox>(d, "特殊攻撃率"), 35);
             EXPECT_FALSE(Property<QSpinBox>(d, "特殊攻撃ﾀﾞﾒｰｼﾞ")->isEnabled());
+        });
+    });
+}
 
+TEST_F(MonsterListEditorTest, PoisonTakesTheRatesAndTheDamage) {
+    Monster edited = old;
+    edited.specialKind = kSpecialPoison;
+    edited.specialRate = 25;
+    edited.specialSuccess = 40;
+    edited.specialDamage = 12;
+    ExpectSaved({edited}, [&](ListEditorPanel* panel) {
+        InProperties(panel->editButton(), [&](QDialog* d) {
+            Choose(Property<QComboBox>(d, "特殊攻撃種別"), 1);
+            Enter(Property<QSpinBox>(d, "特殊攻撃率"), 25);
+            Enter(Property<QSpinBox>(d, "特殊攻撃成功率"), 40);
+            EXPECT_TRUE(Property<QSpinBox>(d, "特殊攻撃ﾀﾞﾒｰｼﾞ")->isEnabled());
+            Enter(NamedControl<QSpinBox>(d, "特殊攻撃ﾀﾞﾒｰｼﾞ"), 12);
+        });
+    });
+}
+
+TEST_F(MonsterListEditorTest, ARefusedNameKeepsTheOldOneAndTheDialogGoesOn) {
+    Monster edited = old;
+    edited.agility = 7;
+    ExpectSaved({edited}, [&](ListEditorPanel* panel) {
+        InProperties(panel->editButton(), [&](QDialog* d) {
             // A blank in the name is refused with a message and not stored.
             Property<QLineEdit>(d, "怪物名")->setText(QStringLiteral("big slime"));
             SelectProperty(d, "敏捷度");
             EXPECT_EQ(services.texts(), QStringList{QStringLiteral("怪物名に空白は使えません")});
+            Enter(Property<QSpinBox>(d, "敏捷度"), 7);
+        });
+    });
+}
 
+TEST_F(MonsterListEditorTest, AClickOnThePreviewedPicturePicksTheKeyColour) {
+    Monster edited = old;
+    edited.keyRed = 255;
+    edited.keyBlue = 255;
+    ExpectSaved({edited}, [&](ListEditorPanel* panel) {
+        InProperties(panel->editButton(), [&](QDialog* d) {
             // The picture row previews the picture in this dialog's own preview; a click on it picks
             // the key colour, though "ｶﾗｰｷｰあり" is off.
             EXPECT_EQ(Property<QComboBox>(d, "怪物画像")->currentText(), QStringLiteral("slime.bmp"));
@@ -108,6 +161,17 @@
             ASSERT_EQ(frame.size(), QSize(96, 72));
             EXPECT_EQ(QColor(frame.pixel(1, 1)), QColor(255, 0, 255));
             view().HandleLeftButton(QPoint(1, 1));
+        });
+    });
+}
+
+TEST_F(MonsterListEditorTest, AMonsterAddedAfterAnEditIsSavedBehindTheEditedOne) {
+    Monster edited = old;
+    edited.experience = 300;
+    const Monster added{.agility = 7, .name = "slime", .picture = "slime.bmp"};
+    ExpectSaved({edited, added}, [&](ListEditorPanel* panel) {
+        InProperties(panel->editButton(), [&](QDialog* d) {
+            Enter(Property<QSpinBox>(d, "経験点"), 300);
         });
 
         // A new monster: without a picture the line could not be read back, so "次へ" refuses it.
@@ -120,17 +184,7 @@
             Choose(Property<QComboBox>(d, "怪物画像"), QStringLiteral("slime.bmp"));
         });
         EXPECT_EQ(Rows(panel), (QStringList{"old", "slime"}));
-        services.answers.push_back(MessageAnswer::Yes);
-        Press(e, "OK");
     });
-    Monster edited = old;
-    edited.experience = 999999;
-    edited.specialKind = kSpecialSleep;
-    edited.specialRate = 35;
-    edited.keyRed = 255;
-    edited.keyBlue = 255;
-    Monster added{.agility = 7, .name = "slime", .picture = "slime.bmp"};
-    EXPECT_EQ(tp.ReadData("monster_list.txt"), MonsterListBytes({edited, added}));
 }
 
 }  // namespace
